The report benchmark times only the human-readable statistics report. The machine-readable report, which also runs the topological statistics, has no timing, so a slowdown there goes unnoticed. Please time it on the same grid as a benchmark of its own, with seconds per measure as the human report has, and with the fields of one measure counted together. The breakdown also silently drops the first entry, which holds the time from the call to the end of the opening messages. Show that entry too, and head each breakdown with the form it belongs to. BM_FullHumanReport must keep its name.

The benchmark body times quorvane_mesh_compute_statistics and nothing else, and BM_FullHumanReport is the one registration. The library also offers quorvane_mesh_compute_statistics_valid, which sends the report as machine-readable lines behind a prefix and then runs the topological statistics. That second form may cost noticeably more because of the extra topology work, but nothing here measures it.

Calling the other function from a copy of the body is not enough, because the breakdown depends on the wording of the human messages. starts_measure says that every message opens a new measure unless it begins with "     histogram" or "  number of". A machine line begins with "VALID.", so it matches neither string. Every field would become a row of its own, and the seconds of a measure would sit on whichever field happens to arrive first.

The documented shape of a machine line is "VALID.<prefix>.<element>.<measure>.<field> = <value>". The element and the measure together identify what I want to time, so I take these two parts as the name of the measure. A new measure starts when this name differs from the name of the message before it. This needs no list of field names, so a field added to the library later still falls into the right row.

The two forms therefore differ in four things: a title, the call, the name printed for a row, and the test for a new measure. I put these in a small struct, report_form, and let one run_report do the rest. Duplicating the benchmark body would also work, but the two timing loops and the two tables could then drift apart, and their numbers are only comparable while they are produced in the same way. A flag tested inside the loop would scatter the same four differences over the body.

The human rule keeps its two string tests exactly as they are. It gains an ignored first parameter so that both rules fit one function pointer type. The name of a human row is still the head of its first message, so those rows read as they do today. BM_FullHumanReport becomes a thin wrapper with the same name and the same registration, which keeps any benchmark filter that uses the name working.

The breakdown has a second weakness. previous_end starts at the arrival of the first message, and the row for i equal to 0 is skipped by the `if (i > 0)` test. For the human form the first group is the title "Mesh statistics : " with the count lines after it, so the time spent on the counts never appears. For the machine form the first group would be a real entry with no title before it, so skipping it would be worse still.

I fix this by keeping the moment of the call in stamps as start and measuring the first row from there. Suppose the call is at 0 s, the title arrives at 0.1 s, the last count line at 0.2 s, and the last message of the next measure at 1.2 s. Today only one row is printed, with 1.000 s. With the new lines the title row shows 0.200 s, and the next row still shows 1.000 s. The later rows are unaffected, because each still runs from the end of the previous group to its own last message.

For the machine form, take the heads "VALID.report.tetrahedron.volume.min" and "VALID.report.tetrahedron.volume.max" followed by "VALID.report.tetrahedron.angles.min"; the field names are only examples. With the present rule these are three measures. machine_measure gives "tetrahedron.volume" twice and then "tetrahedron.angles", so they become two rows. The first row ends when the max line arrives, which is the right boundary for the volume measure.

Some machine lines may have fewer parts, and the element counts and the topological counts are probably among them. With no second dot after the prefix, machine_measure returns everything that follows the prefix, so such a line gets its own row, which is harmless for a count. A head that does not start with the expected lead is returned whole, so an unexpected message is still shown. The prefix "report" contains no dot, so it cannot shift the parts. I still have to check that the stored head ends before the "=", since a decimal point in a value would otherwise end up in the name of a short line.

The status check keeps its form, but it means less for the machine report. quorvane_mesh_compute_statistics_valid returns the status of the topological statistics even when the report itself stopped early. A measure that fails halfway would therefore not trigger "report failed", and it would show only as missing rows. I note this next to the machine form rather than inventing a check on the number of messages, because the expected number is not something this benchmark can know.

The total needs no change in meaning: seconds still runs from just before the call to just after it returns. Any work after the last message belongs to no row, so the rows can add up to slightly less than the total. Each benchmark builds its own context and mesh through run_report, so a full run takes longer, but neither report can profit from anything the other left behind in the mesh. The goal of 20 s was set for the human report, so the opening comment now ties it to that form.

The result can be checked by running both benchmarks. The triangle and tetrahedron counters should agree between them, each table should open with its title, and the first row of the human table should be the title of the report. In the machine table a measure should occupy one row however many fields it sends, and no row of that table should still carry the "VALID.report." lead.

@@ -1,9 +1,10 @@
-// The full human statistics report of the 6-million-tetrahedron grid (every
+// The full statistics report, in its human-readable and its machine-readable
+// form, of the 6-million-tetrahedron grid (every
 // tetrahedron made positive by swapping two of its vertices) with its
 // boundary triangles. The message callback prints nothing; it only stamps the
 // time each message arrives, so the seconds of each measure are read between
 // the last message of one measure and the last of the next. Goal: under 20 s
-// in all.
+// in all for the human form; the machine form adds the topological statistics.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
 };
 
 struct stamps {
+    clock_type::time_point start;  // when the report was called
     std::vector<stamp> list;
     static int callback(quorvane_message* message, void* data) {
         char* text = nullptr;
@@ -69,14 +71,50 @@
     return m;
 }
 
-// A new measure starts with its block or line; histograms and count lines
-// belong to what came before them.
-bool starts_measure(const std::string& head) {
+// One form of the report: the call that sends it and how its messages fall
+// into measures.
+struct report_form {
+    const char* title;
+    quorvane_status (*compute)(quorvane_mesh* mesh);
+    std::string (*measure_name)(const std::string& head);
+    bool (*starts_measure)(const std::string& previous, const std::string& head);
+};
+
+// In the human form a new measure starts with its block or line; histograms
+// and count lines belong to what came before them.
+bool human_starts_measure(const std::string&, const std::string& head) {
     return head.rfind("     histogram", 0) == std::string::npos &&
            head.rfind("  number of", 0) == std::string::npos;
 }
 
-void BM_FullHumanReport(benchmark::State& state) {
+const report_form kHumanForm = {"human form", quorvane_mesh_compute_statistics,
+                                [](const std::string& head) { return head; },
+                                human_starts_measure};
+
+constexpr char kPrefix[] = "report";
+
+// A machine line is "VALID.<prefix>.<element>.<measure>.<field> = <value>":
+// its measure is "<element>.<measure>", or all that follows the prefix when
+// the line has fewer parts.
+std::string machine_measure(const std::string& head) {
+    const std::string lead = std::string("VALID.") + kPrefix + ".";
+    if (head.rfind(lead, 0) != 0) return head;
+    const std::string rest = head.substr(lead.size());
+    const size_t dot = rest.find('.');
+    return dot == std::string::npos ? rest : rest.substr(0, rest.find('.', dot + 1));
+}
+
+// The status is that of the topological statistics, which end this form; a
+// measure that fails before them shows only as missing rows.
+const report_form kMachineForm = {
+    "machine form",
+    [](quorvane_mesh* mesh) { return quorvane_mesh_compute_statistics_valid(mesh, kPrefix); },
+    machine_measure,
+    [](const std::string& previous, const std::string& head) {
+        return machine_measure(previous) != machine_measure(head);
+    }};
+
+void run_report(benchmark::State& state, const report_form& form) {
     quorvane_context* context = quorvane_context_new();
     stamps log;
     quorvane_mesh* mesh = grid_mesh(context);
@@ -84,9 +122,9 @@
     double seconds = 0;
     for (auto _ : state) {
         log.list.clear();
-        const auto start = clock_type::now();
-        if (quorvane_mesh_compute_statistics(mesh) != 0) state.SkipWithError("report failed");
-        seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+        log.start = clock_type::now();
+        if (form.compute(mesh) != 0) state.SkipWithError("report failed");
+        seconds = std::chrono::duration<double>(clock_type::now() - log.start).count();
         state.SetIterationTime(seconds);
     }
     state.counters["seconds"] = seconds;
@@ -95,21 +133,29 @@
     quorvane_mesh_get_tetrahedron_count(mesh, &tetrahedra);
     state.counters["triangles"] = triangles;
     state.counters["tetrahedra"] = tetrahedra;
-    // Per measure: from the last message of the previous one to its own last.
-    auto previous_end = log.list.empty() ? clock_type::now() : log.list.front().at;
+    // Per measure: from the last message of the previous one (from the call
+    // for the first) to its own last.
+    std::printf("%s\n", form.title);
+    auto previous_end = log.start;
     for (size_t i = 0; i < log.list.size();) {
         size_t j = i + 1;
-        while (j < log.list.size() && !starts_measure(log.list[j].head)) ++j;
+        while (j < log.list.size() &&
+               !form.starts_measure(log.list[j - 1].head, log.list[j].head))
+            ++j;
         const auto end = log.list[j - 1].at;
-        if (i > 0)
-            std::printf("%-45s %7.3f s\n", log.list[i].head.c_str(),
-                        std::chrono::duration<double>(end - previous_end).count());
+        std::printf("%-45s %7.3f s\n", form.measure_name(log.list[i].head).c_str(),
+                    std::chrono::duration<double>(end - previous_end).count());
         previous_end = end;
         i = j;
     }
     quorvane_context_delete(context);
 }
+
+void BM_FullHumanReport(benchmark::State& state) { run_report(state, kHumanForm); }
 BENCHMARK(BM_FullHumanReport)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_FullMachineReport(benchmark::State& state) { run_report(state, kMachineForm); }
+BENCHMARK(BM_FullMachineReport)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
